The level reader tests claim that each list is read in file order, but the pressure-plate and trigger lists they use hold a single entry, so a wrong order there goes unnoticed. The second platform is checked only by name and movement. Please extend the tests so that lists with several entries are pinned down in order, with the values that belong to each entry. They should also show that triggers do not share or lose target names, and that platforms with the same name are all kept, because levels rely on both.

The test ReadsEachListInFileOrderWithDefaults promises two things in its name: file order and defaults. The defaults are covered well enough, but order is only tested for platforms. The JSON it parses has one entry in "pressurePlates" and one in "triggers", and the assertions ask for a size of 1u in both cases. A list of one entry has no order, so for two of the three lists the name promises something that the test cannot detect.

The platform part is also thinner than it looks. The first platform has its position, movement and lightMapIndex compared, while the second is compared only by name and movement. Its movement is the zero default, so of the values that the file gives for B, only the name is verified. A reader that filled B's position from A would still pass these lines.

A concrete faulty reader makes the gap clear. Suppose it walks "triggers" from the back. With the present text, the only entry is the "Switch" trigger, so level.triggers[0] has lightMapIndex 5 and every trigger check passes. With a second entry of type "Lever" and lightMapIndex 8, the same faulty reader puts "Lever" at index 0, and both the type check and the lightMapIndex check on the first trigger fail.

The second kind of mistake is state that leaks between entries, for example one record object reused in a loop. With a single trigger there is no earlier entry to leak from. Two entries where the later one overwrites every member do not expose a leak either. The telling case is an entry that omits a member its predecessor gives, because that is where a stale value would survive.

I prefer to grow the existing test for the ordering part instead of writing a parallel one. Its text already has the right shape, and its existing expectations on the first plate and the first trigger become stronger as soon as a second entry follows. None of those expectations has to be loosened: only the two sizes move from 1u to 2u, because the input itself now holds two entries per list.

The new entries need values that cannot be confused with their neighbours. The second plate is a "Pad" with givesAbility 0, position (10, 11, 12) and lightMapIndex 6, against "Plate", 1, (7, 8, 9) and 4. The second trigger is a "Lever" that is triggered, targets "B" and sits at (2, 0, 1) with lightMapIndex 8. Type, position and lightMapIndex differ within each list, so a swap shows up in more than one check and the failure is easy to read.

For platform B, I compare type, position and lightMapIndex as well, so "Slab", (4, 5, 6) and 3 are now required. The name and the zero movement stay in the list of checks. I bind the record to a reference named second, which matches how first is handled just above and keeps the lines short.

Target names deserve a case of their own, because they are a list inside a list. I use three triggers: the first targets "A" and "B", the second has no "triggers" member, and the third targets "B" again. The expected results are {"A", "B"}, an empty vector and {"B"}. If names carried over, the second trigger would show {"A", "B"} instead of nothing. If a name were handed out only once, the third would be empty. The text includes a platform because TargetNamesAreNotLookedAtWithoutPlatforms says that names are not examined when there are none.

The level header says that a platform name need not be unique and that targetNames stays unresolved, with the first match being the one meant. That is a contract worth testing, since a reader that stored platforms in a map by name would silently drop one. The case I have in mind has platforms named "A", "B" and "A" with lightMapIndex 1, 2 and 3. All three must survive in that order, and the index tells the two platforms called "A" apart. A map keyed by name would leave two records, and the size assertion would stop the test there.

The same case can settle the other half of that contract. One trigger targets "A", and its targetNames must be exactly {"A"}. A reader that resolved names early and recorded one target per matching platform would yield {"A", "A"}, which fails. I keep this in the same test because the shared platform name is what makes the check meaningful.

I consider a helper that builds entries from arguments, since the JSON rows repeat some members. I decide against it: the literal text shows exactly what the reader receives, and the surrounding tests already write their members as raw strings inside levelWith. I also keep to inputs of an ordinary form, such as whole-number indices and string names, so a failure here points at order or at mixing between entries and not at number conversion. Each place in these three tests that indexes into a list asserts its size first, so a short list ends the test cleanly instead of reading past the end.

Two comments have to follow. The one above the ordering test speaks of "the trigger" without a "triggers" list, which becomes ambiguous once there are two, so it has to say the first trigger and explain why the entries differ. The summary at the top of the file lists what the cases cover and should mention lists with several entries and shared platform names. The reader itself needs no change, since these expectations follow from the header's description and from what the existing checks already require of single entries.

@@ -2,8 +2,9 @@
  * Tests the level reader, which turns level JSON text into a LevelRecord with lists of platform,
  * pressure-plate and trigger records. parseLevel takes the text and a file name, and levelWith
  * builds that text from a fixed valid top level plus any extra members. The cases cover missing
- * lists, defaults for absent fields, how numbers and booleans become integers and flags, and how
- * trigger target names are kept; the last test reads a real temporary file through readLevelFile.
+ * lists, lists with several entries, defaults for absent fields, how numbers and booleans become
+ * integers and flags, and how trigger target names and shared platform names are kept; the last
+ * test reads a real temporary file through readLevelFile.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,22 @@
     EXPECT_TRUE(level.triggers.empty());
 }
 
-// Platform B has no movement and an unknown "colour" member, and the trigger has no "triggers"
-// list; the expectations below show these read as zero movement, no error and no targets.
+// Platform B has no movement and an unknown "colour" member, and the first trigger has no
+// "triggers" list; the expectations below show these read as zero movement, no error and no
+// targets. The two entries of each list differ in type, position and lightMapIndex, so a swapped
+// order or a value taken from the neighbouring entry fails.
 TEST(LevelFile, ReadsEachListInFileOrderWithDefaults)
 {
     const LevelRecord level = parseLevel(levelWith(R"(
         "platforms": [
             {"type": "Block", "name": "A", "position": [1, 2, 3], "lightMapIndex": 2, "movement": [0, 0, 2]},
             {"type": "Slab", "name": "B", "position": [4, 5, 6], "lightMapIndex": 3, "colour": "ignored"}],
-        "pressurePlates": [{"type": "Plate", "givesAbility": 1, "position": [7, 8, 9], "lightMapIndex": 4}],
-        "triggers": [{"type": "Switch", "isTriggered": 0, "position": [0, 1, 0], "lightMapIndex": 5}])"),
+        "pressurePlates": [
+            {"type": "Plate", "givesAbility": 1, "position": [7, 8, 9], "lightMapIndex": 4},
+            {"type": "Pad", "givesAbility": 0, "position": [10, 11, 12], "lightMapIndex": 6}],
+        "triggers": [
+            {"type": "Switch", "isTriggered": 0, "position": [0, 1, 0], "lightMapIndex": 5},
+            {"type": "Lever", "isTriggered": 1, "triggers": ["B"], "position": [2, 0, 1], "lightMapIndex": 8}])"),
                                          levelFile);
     ASSERT_EQ(level.platforms.size(), 2u);
     const PlatformRecord& first = level.platforms[0];
@@ -61,16 +68,25 @@
     EXPECT_EQ(first.position, glm::vec3(1, 2, 3));
     EXPECT_EQ(first.movement, glm::vec3(0, 0, 2));
     EXPECT_EQ(first.lightMapIndex, 2);
-    EXPECT_EQ(level.platforms[1].name, "B");
-    EXPECT_EQ(level.platforms[1].movement, glm::vec3(0.0f));
-
-    ASSERT_EQ(level.pressurePlates.size(), 1u);
+    const PlatformRecord& second = level.platforms[1];
+    EXPECT_EQ(second.type, "Slab");
+    EXPECT_EQ(second.name, "B");
+    EXPECT_EQ(second.position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(second.movement, glm::vec3(0.0f));
+    EXPECT_EQ(second.lightMapIndex, 3);
+
+    ASSERT_EQ(level.pressurePlates.size(), 2u);
     EXPECT_EQ(level.pressurePlates[0].type, "Plate");
     EXPECT_EQ(level.pressurePlates[0].givesAbility, 1);
     EXPECT_EQ(level.pressurePlates[0].position, glm::vec3(7, 8, 9));
     EXPECT_EQ(level.pressurePlates[0].lightMapIndex, 4);
-
-    ASSERT_EQ(level.triggers.size(), 1u);
+    const PressurePlateRecord& pad = level.pressurePlates[1];
+    EXPECT_EQ(pad.type, "Pad");
+    EXPECT_EQ(pad.givesAbility, 0);
+    EXPECT_EQ(pad.position, glm::vec3(10, 11, 12));
+    EXPECT_EQ(pad.lightMapIndex, 6);
+
+    ASSERT_EQ(level.triggers.size(), 2u);
     const TriggerRecord& trigger = level.triggers[0];
     EXPECT_EQ(trigger.type, "Switch");
     EXPECT_FALSE(trigger.isTriggered);
@@ -78,6 +94,12 @@
     EXPECT_EQ(trigger.movement, glm::vec3(0.0f));
     EXPECT_EQ(trigger.position, glm::vec3(0, 1, 0));
     EXPECT_EQ(trigger.lightMapIndex, 5);
+    const TriggerRecord& lever = level.triggers[1];
+    EXPECT_EQ(lever.type, "Lever");
+    EXPECT_TRUE(lever.isTriggered);
+    EXPECT_EQ(lever.targetNames, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(lever.position, glm::vec3(2, 0, 1));
+    EXPECT_EQ(lever.lightMapIndex, 8);
 }
 
 // Each value is used both as a tile and as isTriggered: 2.9 gives tile 2 and -2.9 gives -2, and
@@ -118,6 +140,45 @@
     EXPECT_TRUE(level.triggers[0].isTriggered);
 }
 
+// The second trigger has no "triggers" list and the third repeats a name of the first, so names
+// must neither carry over to the next trigger nor be handed out only once.
+TEST(LevelFile, KeepsTheTargetNamesOfEachTriggerApart)
+{
+    const LevelRecord level = parseLevel(levelWith(R"(
+        "platforms": [{"type": "Block", "name": "A", "position": [0, 0, 0], "lightMapIndex": 0}],
+        "triggers": [
+            {"type": "T", "isTriggered": 1, "triggers": ["A", "B"], "position": [0, 0, 0], "lightMapIndex": 0},
+            {"type": "T", "isTriggered": 1, "position": [0, 0, 0], "lightMapIndex": 0},
+            {"type": "T", "isTriggered": 1, "triggers": ["B"], "position": [0, 0, 0], "lightMapIndex": 0}])"),
+                                         levelFile);
+    ASSERT_EQ(level.triggers.size(), 3u);
+    EXPECT_EQ(level.triggers[0].targetNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(level.triggers[1].targetNames.empty());
+    EXPECT_EQ(level.triggers[2].targetNames, (std::vector<std::string>{"B"}));
+}
+
+// Platform names need not be unique: both platforms called "A" stay in the list, told apart by
+// lightMapIndex, and the trigger keeps the name once, not once per matching platform.
+TEST(LevelFile, KeepsPlatformsThatShareAName)
+{
+    const LevelRecord level = parseLevel(levelWith(R"(
+        "platforms": [
+            {"type": "Block", "name": "A", "position": [0, 0, 0], "lightMapIndex": 1},
+            {"type": "Block", "name": "B", "position": [0, 0, 0], "lightMapIndex": 2},
+            {"type": "Block", "name": "A", "position": [0, 0, 0], "lightMapIndex": 3}],
+        "triggers": [{"type": "T", "isTriggered": 0, "triggers": ["A"], "position": [0, 0, 0], "lightMapIndex": 0}])"),
+                                         levelFile);
+    ASSERT_EQ(level.platforms.size(), 3u);
+    EXPECT_EQ(level.platforms[0].name, "A");
+    EXPECT_EQ(level.platforms[0].lightMapIndex, 1);
+    EXPECT_EQ(level.platforms[1].name, "B");
+    EXPECT_EQ(level.platforms[1].lightMapIndex, 2);
+    EXPECT_EQ(level.platforms[2].name, "A");
+    EXPECT_EQ(level.platforms[2].lightMapIndex, 3);
+    ASSERT_EQ(level.triggers.size(), 1u);
+    EXPECT_EQ(level.triggers[0].targetNames, (std::vector<std::string>{"A"}));
+}
+
 TEST(LevelFile, TargetNamesAreNotLookedAtWithoutPlatforms)
 {
     // The game compares target names with platform names only; with no platforms there is
